The messages that start a server-side task (index rebuild, table pack, table restructure) each repeat the same decode, refuse and start sequence. Index rebuild and pack also state their task kind twice: once for the registry and once for the work itself. Nothing makes those two agree, so a slip would run one job while clients polling it are told it is another. Please have the shared sequence written once and each message's kind stated once, so that another task message is easy to add correctly. Replies, refusal codes and the order of checks must stay as they are.

Three messages start a task here: sknmIndexRebuild, sknmTablePack and sknmTableRestructure. Each has its own handler, and each handler opens in the same way. It declares a request and a Reply, calls Decode, returns the refusal if decoding fails, and then calls StartTask with the request's DatabaseID, a TaskKind and a lambda. Only the request type, the kind and the one call inside the lambda really differ. Everything else is copied from handler to handler.

The copying is more than untidy, because of the kind. IndexRebuild passes TaskKind::IndexRebuild to StartTask, which hands it to the registry, and then names TaskKind::IndexRebuild again inside the lambda for PrepareTableTask. TablePack does the same with TaskKind::Pack. The first value is what the registry records, and TaskStatus carries a kind back to the owner. The second value selects the job that is actually prepared. Both are TaskKind values, so the compiler accepts any pair, and a handler copied from a neighbour with one of the two left unchanged would still build.

Suppose someone copies TablePack to start a new message and alters only the outer argument. The registry would then hold 2, the value of TaskKind::IndexRebuild, while PrepareTableTask receives 1, the value of TaskKind::Pack. The table would be packed and the task would be described as an index rebuild. No present handler has this fault, since both pairs agree today. What I want is a structure in which the pair cannot disagree because there is only one value.

The smallest remedy is to keep the lambdas and have StartTask pass its kind argument on to prepare. That removes the double statement but leaves the Decode block in three places, and it leaves each handler as a wrapper around one call. Since the decode block is also part of what every future task message must repeat, I prefer to move it into StartTask too and let StartTask be the handler itself.

That choice is shaped by the handler table. Handler is a plain function pointer taking a Context, not a std::function, so a handler cannot carry captured state such as a kind or a callback. Whatever distinguishes one task message from another therefore has to be known at compile time. Making StartTask a template over the request type, the TaskKind and a pointer to a preparing function fits this exactly: each instantiation has the signature the table wants, and no change to HandlerTable is needed.

I also consider a set of overloads of one preparing function, chosen by request type, which would spare the third template argument. It has a trap. The request structs live in the global namespace and the overloads would sit in the unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. They would all have to come first, and the failure when someone forgets is confusing. Two messages sharing a request type could not be told apart either. An explicit function pointer avoids both problems, and it lets StartTask stay at the top with the specific functions after it.

The preparing functions become IndexRebuildWork, PackWork and RestructureWork. They share one signature, described by the alias WorkMaker: the engine, the database, the decoded request, the kind, the limits and the work to fill in. The first two forward the kind they are given to PrepareTableTask. PrepareRestructureTask takes no kind, so RestructureWork leaves that parameter unnamed, which also avoids an unused-parameter warning. The constants passed for a pack, an empty index name and index number 0, stay the same.

The order of checks matters to clients, so I keep it precisely. Decoding comes first, then the FindDatabase lookup, then the preparation, then the start in the registry. A body that does not decode is answered with the code Decode puts into the Reply, which the message catalogue gives as 9986 for a malformed body, before any database is looked up. This holds both for the present handlers and for the combined one.

Take a well-formed pack request whose DatabaseID is 7 when the connection has no database 7. Today TablePack decodes it, StartTask gets a null pointer from FindDatabase, and the reply is kInvalidHandle. Under the new form the single handler decodes the same body into a TskTableNameRequest, looks up the same 7 and gives the same kInvalidHandle. With a valid database, an index rebuild with IndexNumber 0 and an empty IndexName still reaches PrepareTableTask with those two values and kind 2, and the registry now gets its 2 from the same template argument.

Lifetimes need a look because the restructure request holds views. Its Dictionary is a TskByteView into the request body, and the request object must be alive while the work is prepared. In the new StartTask the request is a local variable that outlives the call to the preparing function, as it does now in TableRestructure. The declaration of PrepareRestructureTask says that it copies both the stream and the field map, so the task itself never depends on the request after the handler returns.

What else has to change is small. AddTaskHandlers names the three instantiations instead of the three functions, so each line there shows a message with its layout, its kind and its preparation together. AddTaskHandlers itself keeps its signature, and the dispatcher's call to it is unaffected. The comment at the head mentions only a pack or an index rebuild, so I bring the restructure in and say where a starting message is put together.

Tests for this should pin down behaviour rather than structure. For each of the three messages, one case should send a truncated body, one an unknown database number, and one a valid request whose task number is then polled. The last case should check that the reported kind is 2 for an index rebuild, 1 for a pack and 3 for a restructure, and that the job matching that kind was really done. Existing dispatcher tests probably cover part of this already, and they should pass unchanged, since no reply is meant to differ.

@@ -1,5 +1,7 @@
-// The dispatcher's messages of server-side tasks: a pack or an index rebuild is started and
-// answered with its task number at once, and the client polls the task's state by that number.
+// The dispatcher's messages of server-side tasks: a pack, an index rebuild or a restructure is
+// started and answered with its task number at once, and the client polls the task's state by
+// that number. A message that starts a task is put together in AddTaskHandlers: the layout of
+// its request, its kind of task and the function that makes the work.
 #include <cstring>
 #include <string>
 
@@ -18,63 +20,55 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
-// Prepare makes the work of a task on Db; the task starts and its number is the reply.
-template <class Prepare>
-Reply StartTask(Context &ctx, std::uint32_t databaseId, TaskKind kind, Prepare prepare)
+// Makes the work that a decoded request asks for on Db, the database it names. Kind is the kind
+// the task is registered under, so that the work and the task's state never disagree on it.
+template <class Request>
+using WorkMaker = TskResult (*)(ServerEngine &engine, Database &db, const Request &request,
+                                TaskKind kind, const TaskLimits &limits, TaskWork &work);
+
+// The handler of every message that starts a task: the request is decoded, MakeWork makes the
+// work on the database it names, the task starts and its number is the reply.
+template <class Request, TaskKind Kind, WorkMaker<Request> MakeWork>
+Reply StartTask(Context &ctx)
 {
-    Database *db = ctx.FindDatabase(databaseId);
+    Request request;
+    Reply out;
+    if (!Decode(ctx, request, out))
+        return out;
+    Database *db = ctx.FindDatabase(request.DatabaseID);
     if (db == nullptr)
         return Fail(kInvalidHandle);
     TaskRegistry &tasks = TasksOf(ctx.engine);
     TaskWork work;
-    if (TskResult rc = prepare(*db, tasks.Limits(), work); rc != kOk)
+    if (TskResult rc = MakeWork(ctx.engine, *db, request, Kind, tasks.Limits(), work); rc != kOk)
         return Fail(rc);
     std::uint32_t id = 0;
-    if (TskResult rc = tasks.Start(ctx.Owner(), kind, std::move(work), id); rc != kOk)
+    if (TskResult rc = tasks.Start(ctx.Owner(), Kind, std::move(work), id); rc != kOk)
         return Fail(rc);
     return Encoded(TskRebuildIDReply{id});
 }
 
-Reply IndexRebuild(Context &ctx)
+TskResult IndexRebuildWork(ServerEngine &engine, Database &db,
+                           const TskIndexRebuildRequest &request, TaskKind kind,
+                           const TaskLimits &limits, TaskWork &work)
 {
-    TskIndexRebuildRequest request;
-    Reply out;
-    if (!Decode(ctx, request, out))
-        return out;
-    return StartTask(ctx, request.DatabaseID, TaskKind::IndexRebuild,
-                     [&](Database &db, const TaskLimits &limits, TaskWork &work) {
-                         return PrepareTableTask(ctx.engine, db, request.TableName,
-                                                 TaskKind::IndexRebuild, request.IndexName,
-                                                 request.IndexNumber, limits, work);
-                     });
+    return PrepareTableTask(engine, db, request.TableName, kind, request.IndexName,
+                            request.IndexNumber, limits, work);
 }
 
-Reply TablePack(Context &ctx)
+TskResult PackWork(ServerEngine &engine, Database &db, const TskTableNameRequest &request,
+                   TaskKind kind, const TaskLimits &limits, TaskWork &work)
 {
-    TskTableNameRequest request;
-    Reply out;
-    if (!Decode(ctx, request, out))
-        return out;
-    return StartTask(ctx, request.DatabaseID, TaskKind::Pack,
-                     [&](Database &db, const TaskLimits &limits, TaskWork &work) {
-                         return PrepareTableTask(ctx.engine, db, request.TableName, TaskKind::Pack,
-                                                 "", 0, limits, work);
-                     });
+    return PrepareTableTask(engine, db, request.TableName, kind, "", 0, limits, work);
 }
 
 // A new layout for a table, as a task: all or nothing, like a pack.
-Reply TableRestructure(Context &ctx)
+TskResult RestructureWork(ServerEngine &engine, Database &db,
+                          const TskTableRestructureRequest &request, TaskKind,
+                          const TaskLimits &limits, TaskWork &work)
 {
-    TskTableRestructureRequest request;
-    Reply out;
-    if (!Decode(ctx, request, out))
-        return out;
-    return StartTask(ctx, request.DatabaseID, TaskKind::Restructure,
-                     [&](Database &db, const TaskLimits &limits, TaskWork &work) {
-                         return PrepareRestructureTask(ctx.engine, db, request.TableName,
-                                                       request.Dictionary, request.FieldMap, limits,
-                                                       work);
-                     });
+    return PrepareRestructureTask(engine, db, request.TableName, request.Dictionary,
+                                  request.FieldMap, limits, work);
 }
 
 // A task is known only to the connection that started it; to any other its number reads as
@@ -112,9 +106,11 @@
 
 void AddTaskHandlers(HandlerTable &t)
 {
-    t[sknmIndexRebuild] = IndexRebuild;
-    t[sknmTablePack] = TablePack;
-    t[sknmTableRestructure] = TableRestructure;
+    t[sknmIndexRebuild] =
+        StartTask<TskIndexRebuildRequest, TaskKind::IndexRebuild, IndexRebuildWork>;
+    t[sknmTablePack] = StartTask<TskTableNameRequest, TaskKind::Pack, PackWork>;
+    t[sknmTableRestructure] =
+        StartTask<TskTableRestructureRequest, TaskKind::Restructure, RestructureWork>;
     t[sknmRebuildGetStatus] = RebuildGetStatus;
 }
 
